When a storage kind check fails, the output rarely says why. The tests for links and relative paths, and the checks that Windows share names and a name with a zero byte cause no probes, use a recorder, but a failure never shows what it recorded. The test against the running machine is harder still: its result depends on a mount table that the reader of the log usually cannot inspect. Please make failures in these places report the recorded probes and table reads, or the relevant mount entries. What is checked should stay the same, and passing runs should print nothing extra.

RecordingSystem already holds what I need to explain a failure: the vector probes and the counter tables. The checks on it do not pass that on. EXPECT_TRUE(none.probes.empty()) and EXPECT_TRUE(zero.probes.empty()) reduce the vector to a bool, so a failure reports only that true was expected and false was found. The path that was wrongly probed, which is the one useful fact, stays in memory and is lost when the test ends.

The link tests have a similar gap. If Detect(sys, "stick/Projects") returned "local" instead of "removable", googletest would print both strings and the expression, but not whether the link was ever looked at. That matters because a walk that never reaches the link and a walk that follows it to the wrong place are different faults with the same wrong answer. The probes separate the two, and the recorder in that test already collects them.

The test on the running machine has no recorder, and its input is the mount table of whatever host builds the code. It prints the kind and file system of / and /dev/shm, but those are the answers, not the data they came from. When Detect("/proc") or IsMountPoint("/proc") is wrong on a build machine, I want the entries that cover /proc in the failure message itself, because that machine may not be within reach later.

For the recorder I add a Trace() method that gives the two counts and then one probe per line. Each probe goes through ::testing::PrintToString, which quotes and escapes it. This is important for the case with withZero: a raw zero byte in a log is easy to miss, while the quoted form shows it as \0. Suppose a regression made Detect read one table and probe "/mnt/nfs" for that name. Today the message says false instead of true. With the trace it also says "table reads: 1, probes: 1", followed by "/mnt/nfs" in quotes.

I stream the trace into the assertions rather than set it up with SCOPED_TRACE. SCOPED_TRACE builds its message when it is declared, before Detect has run, so it would describe an empty recorder. Operands streamed into an assertion are evaluated only if it fails, and by then the call has been made. This also means that passing runs print nothing new and do not read the mount table an extra time. In the link test one recorder serves all five calls, so a late failure also lists the probes of earlier calls. They are in call order, so the probes of the failing call come last, and I leave the sharing as it is.

For the live test I add a function mountsAbove that reads /proc/self/mountinfo through RootedSystem, parses it with ParseMountInfo and keeps the entries at the given path or above it. Printing the whole table would be simpler, but a host running containers can have hundreds of entries. The filter reuses onMount, with one exception. onMount appends a slash to the mount point, so for "/" it would look for a path starting with "//" and reject /proc. The root entry is therefore accepted directly. For /proc the message then lists the entry for / and the one for /proc, and an entry for /dev/shm is left out.

There are two limits to state in the comment or the output. The match uses the text of the path, so a /dev/shm that is a link elsewhere shows the entries for its name and not for its target. If the table cannot be read, the function says so, since an empty list would look like a machine without mounts. The source is quoted because it can be an empty string.

All conditions and expected values stay as they are, so the set of accepted results does not change. I do not think a test of the message text is worthwhile, as it would tie the suite to wording. What is worth checking by hand is a deliberately wrong expectation in each of the touched tests, to confirm that the trace or the mount entries appear and are readable.

@@ -44,6 +44,14 @@
     return RootedSystem::ReadTable(path);
   }
   std::string Cwd() const override { return cwd_; }
+
+  // Everything recorded so far, for failure messages. The probes are quoted and escaped so that a
+  // blank or a zero byte in a path can be seen.
+  std::string Trace() const {
+    std::string out = "table reads: " + std::to_string(tables) + ", probes: " + std::to_string(probes.size());
+    for (const auto& p : probes) out += "\n  " + ::testing::PrintToString(p);
+    return out;
+  }
 
   // Mutable because the overridden methods are const, yet have to leave a record for the test.
   mutable std::vector<std::string> probes;
@@ -235,7 +243,7 @@
   RecordingSystem none(m_.root());
   EXPECT_EQ(Detect(none, "\\\\srv\\share\\x"), "network");
   EXPECT_EQ(Filesystem(none, "\\\\srv\\share"), "");
-  EXPECT_TRUE(none.probes.empty());
+  EXPECT_TRUE(none.probes.empty()) << none.Trace();
   EXPECT_EQ(none.tables, 0);
 
   // A zero inside the name: the calls would see "/mnt/nfs" alone and touch the share.
@@ -245,7 +253,7 @@
   const std::string withZero("/mnt/nfs\0/x", 11);
   EXPECT_EQ(Detect(zero, withZero), "unknown");
   EXPECT_EQ(Filesystem(zero, withZero), "");
-  EXPECT_TRUE(zero.probes.empty());
+  EXPECT_TRUE(zero.probes.empty()) << zero.Trace();
 }
 
 TEST_F(StorageKindTest, LinksAndRelativePaths) {
@@ -253,13 +261,13 @@
   fs::create_symlink("/media/u/STICK", m_.Under("/home/u/stick"));
   fs::create_symlink("loop", m_.Under("/home/u/loop"));  // resolves to itself
   RecordingSystem sys(m_.root(), "/home/u");
-  EXPECT_EQ(Detect(sys, "stick/Projects"), "removable");
-  EXPECT_EQ(Detect(sys, "work"), "local");
+  EXPECT_EQ(Detect(sys, "stick/Projects"), "removable") << sys.Trace();
+  EXPECT_EQ(Detect(sys, "work"), "local") << sys.Trace();
   // From /home/u this climbs to the root and down to /data/x, which is btrfs on the encrypted SATA
   // partition.
-  EXPECT_EQ(Detect(sys, "../../data/x"), "local");
-  EXPECT_EQ(Filesystem(sys, "../../data/x"), "btrfs");
-  EXPECT_EQ(Detect(sys, "/home/u/loop/x"), "local");  // a link loop ends, it does not hang
+  EXPECT_EQ(Detect(sys, "../../data/x"), "local") << sys.Trace();
+  EXPECT_EQ(Filesystem(sys, "../../data/x"), "btrfs") << sys.Trace();
+  EXPECT_EQ(Detect(sys, "/home/u/loop/x"), "local") << sys.Trace();  // a link loop ends, it does not hang
 }
 
 TEST(MountInfoTest, Parse) {
@@ -298,6 +306,21 @@
   EXPECT_EQ(DecodeMountField("\\999"), "\\999");
 }
 
+// The entries of this machine's mount table at path or above it, for failure messages. Only the
+// text of the path is compared; links in it are not resolved.
+std::string mountsAbove(const std::string& path) {
+  const auto text = RootedSystem().ReadTable("/proc/self/mountinfo");
+  if (!text) return "/proc/self/mountinfo cannot be read";
+  std::string out = "mounts at or above " + path + ":";
+  for (const Mount& m : ParseMountInfo(*text)) {
+    // The root mount holds every path, but onMount would look for "//" there.
+    if (m.mount_point != "/" && !onMount(path, m.mount_point)) continue;
+    out += "\n  " + std::to_string(m.id) + " " + std::to_string(m.major) + ":" + std::to_string(m.minor) + " " +
+           ::testing::PrintToString(m.mount_point) + " " + m.fstype + " " + ::testing::PrintToString(m.source);
+  }
+  return out;
+}
+
 // Runs on whatever machine builds the code, so it demands little and ties the stricter checks to
 // the file system actually found.
 TEST(StorageKindLiveTest, ThisMachine) {
@@ -305,20 +328,20 @@
   const std::string rootKind = Detect("/");
   std::cout << "/: " << rootKind << " " << rootFs << "; /dev/shm: " << Detect("/dev/shm") << " "
             << Filesystem("/dev/shm") << "\n";
-  EXPECT_FALSE(rootFs.empty());
+  EXPECT_FALSE(rootFs.empty()) << mountsAbove("/");
   static const std::set<std::string> disks = {"ext4", "xfs", "btrfs", "overlay", "zfs", "f2fs"};
   if (disks.contains(rootFs)) {
-    EXPECT_THAT(rootKind, ::testing::AnyOf("local", "removable"));
+    EXPECT_THAT(rootKind, ::testing::AnyOf("local", "removable")) << mountsAbove("/");
   }
   if (Filesystem("/dev/shm") == "tmpfs") {
-    EXPECT_EQ(Detect("/dev/shm"), "unknown");
-  }
-  EXPECT_EQ(Detect("/proc"), "unknown");
-  EXPECT_TRUE(IsMountPoint("/"));
-  EXPECT_TRUE(IsMountPoint("/proc"));
+    EXPECT_EQ(Detect("/dev/shm"), "unknown") << mountsAbove("/dev/shm");
+  }
+  EXPECT_EQ(Detect("/proc"), "unknown") << mountsAbove("/proc");
+  EXPECT_TRUE(IsMountPoint("/")) << mountsAbove("/");
+  EXPECT_TRUE(IsMountPoint("/proc")) << mountsAbove("/proc");
   // A new temporary directory is an ordinary directory on some mount, not a mount point.
   TempDir tmp;
-  EXPECT_FALSE(IsMountPoint(tmp.path().string()));
+  EXPECT_FALSE(IsMountPoint(tmp.path().string())) << mountsAbove(tmp.path().string());
 }
 
 }  // namespace
